The tests that decode bad Erg and Crew documents say too little about the error that comes back. The Crew test only checks that decoding fails, so an empty reason passes. The Erg test accepts any non-empty text, even one that never mentions the faulty member. Every refused document in these two tests should have to give a reason. Where `id`, `name` or `isDemo` of an Erg, or `color` of a Crew, is missing, null or of the wrong JSON type in a case, the reason should have to name that member. Failures should show the document or the error.

The two refusal tests hold the decoder to different standards. The Erg loop decodes each document, expects `r.ok()` to be false and expects `r.error()` not to be empty. The Crew loop is weaker: it calls `.ok()` directly on the temporary result and discards everything else. If the Crew path returned a failure with an empty message, no case in that table would notice.

Even the Erg check is thin. The JSON header promises that a missing, null or wrongly typed required member fails the document with an error that names the key's path. That is the part a person with a damaged file needs, because "something is wrong" does not help them find the member. Nothing in either loop holds the decoder to this promise.

Two inputs show the gap. Take the Erg document with `"isDemo":null` and suppose the decoder answers "invalid document". Today `r.ok()` is false and the text is not empty, so the case passes. With `isDemo` as the expected key, the same answer fails and the test prints the text it got. Now take the Crew document without `color` and suppose the error is empty. Today the case passes, because only `ok()` is read. Afterwards it fails twice, once for the empty reason and once for the absent key.

I want one rule for both types, so the checks go into a helper template, `expectRefused`, which takes the document and the key to look for. Repeating three expectations in each loop would be shorter now, but that would leave the Erg and Crew loops free to differ, as they do today. The helper returns nothing, so it can use `ASSERT_FALSE` for the refusal itself. If a document is accepted, the helper stops there instead of adding complaints about an error that does not exist, and the table loop carries on with the next case.

The expected key belongs in the table, next to the document it describes. I give `Case` a third member, `key`, with a default of `nullptr`, so rows that make no claim about a key stay as they are. This also keeps the claim honest: a row without a key is still checked for a reason, and a row with one is checked for both.

Matching the key needs some care. A plain substring search works for `isDemo` and `color` but not for `id`, because "invalid" ends in exactly those two letters. The answer "invalid document" would then count as naming `id`. I therefore look for the key as a whole word, using a `QRegularExpression` with `\b` on both sides and the key escaped. That needs one more Qt include. Word boundaries also leave the decoder free to write the path with quotes, a leading dot or a colon, since none of those are word characters.

I deliberately do not compare whole messages. The header fixes what an error must name, not how the sentence is worded, and the result type's own comments say that callers never decide on the wording. A test that pinned the sentence would break on every rephrasing without protecting anyone. Checking for the key is the strongest check the documented contract supports.

The same reasoning decides which rows get a key. A missing, null or wrongly typed required member is covered by the promise, so those rows name `id`, `name`, `isDemo` or `color`. An `id` that is text but not a strict UUID, a fractional `color` and an optional member of the wrong type are refused as well, but the header's sentence about naming the path does not clearly include them. The decoder probably names the key there too. I leave those rows with the reason check alone, because I don't want a test that rests on a guess.

While the tables are open, a few neighbouring faults are worth adding. The Erg table has a missing `id` but neither a null one nor a number in its place, and it has `isDemo` as text but not as the number 0, which another writer might well use for false. The Crew table lacks a null `color` and a boolean one. All five follow from the rules already stated: a member that is refused when missing is required, so null is refused too, and a value of another type fails the document.

What remains is readable output when a case fails. `SCOPED_TRACE(c.name)` already identifies the row, but it says nothing about the document or the answer. The helper prints the document when it was accepted or refused without a reason, and it prints the expected key with the actual error when the key is absent. Only tests change here, so the program behaves as before. The cases should pass as long as the decoder keeps the promise in its header, and a failure would point to a real gap in its messages.

@@ -1,6 +1,7 @@
 #include "model/erg.h"
 #include "platform/json.h"
 
+#include <QRegularExpression>
 #include <QUuid>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
     auto r = json::encode(value);
     EXPECT_TRUE(r.ok()) << r.error().toStdString();
     return r.ok() ? r.value().toStdString() : std::string();
+}
+
+// Whether `error` has `key` as a word of its own: "id" must not be found inside "invalid".
+bool namesKey(const QString &error, const char *key)
+{
+    const QString word = QRegularExpression::escape(QString::fromLatin1(key));
+    return error.contains(QRegularExpression(u"\\b"_s + word + u"\\b"_s));
+}
+
+// A refused document must come with a reason, and the reason must name `key` where one is given:
+// the coding kit promises that for a required member that is missing, null or of the wrong type.
+template<class T>
+void expectRefused(const char *doc, const char *key)
+{
+    const auto r = json::decode<T>(QByteArray(doc));
+    ASSERT_FALSE(r.ok()) << "accepted: " << doc;
+    const QString error = r.error();
+    EXPECT_FALSE(error.isEmpty()) << "refused without a reason: " << doc;
+    if (key) {
+        EXPECT_TRUE(namesKey(error, key)) << "expected \"" << key << "\" in the error: " << error.toStdString();
+    }
 }
 
 } // namespace
@@ -154,15 +176,18 @@
 
 TEST(ErgJson, RefusesHostileDocuments)
 {
-    struct Case { const char *name; const char *doc; };
-    const Case kCases[] = {
-        {"missing isDemo", R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":"A"})"},
-        {"null isDemo", R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":"A","isDemo":null})"},
-        {"missing id", R"({"name":"A","isDemo":false})"},
+    struct Case { const char *name; const char *doc; const char *key = nullptr; };
+    const Case kCases[] = {
+        {"missing isDemo", R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":"A"})", "isDemo"},
+        {"null isDemo", R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":"A","isDemo":null})", "isDemo"},
+        {"missing id", R"({"name":"A","isDemo":false})", "id"},
+        {"null id", R"({"id":null,"name":"A","isDemo":false})", "id"},
+        {"id a number", R"({"id":7,"name":"A","isDemo":false})", "id"},
         {"id not a UUID", R"({"id":"erg-1","name":"A","isDemo":false})"},
         {"id in braces", R"({"id":"{6F9619FF-8B86-D011-B42D-00C04FC964FF}","name":"A","isDemo":false})"},
-        {"name a number", R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":5,"isDemo":false})"},
-        {"isDemo a string", R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":"A","isDemo":"true"})"},
+        {"name a number", R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":5,"isDemo":false})", "name"},
+        {"isDemo a string", R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":"A","isDemo":"true"})", "isDemo"},
+        {"isDemo a number", R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":"A","isDemo":0})", "isDemo"},
         {"optional of wrong type", R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":"A","isDemo":false,"isPlaceholder":1})"},
         {"teamID not a UUID", R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":"A","isDemo":false,"teamID":"x"})"},
         {"an array", R"([])"},
@@ -170,9 +195,7 @@
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
-        auto r = json::decode<Erg>(QByteArray(c.doc));
-        EXPECT_FALSE(r.ok());
-        EXPECT_FALSE(r.error().isEmpty());
+        expectRefused<Erg>(c.doc, c.key);
     }
 }
 
@@ -202,17 +225,19 @@
 
 TEST(CrewJson, RefusesMissingColourAndWrongTypes)
 {
-    struct Case { const char *name; const char *doc; };
-    const Case kCases[] = {
-        {"missing color", R"({"id":"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9","name":"T"})"},
+    struct Case { const char *name; const char *doc; const char *key = nullptr; };
+    const Case kCases[] = {
+        {"missing color", R"({"id":"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9","name":"T"})", "color"},
+        {"null color", R"({"id":"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9","name":"T","color":null})", "color"},
         {"fractional color", R"({"id":"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9","name":"T","color":1.5})"},
-        {"color as text", R"({"id":"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9","name":"T","color":"1"})"},
+        {"color as text", R"({"id":"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9","name":"T","color":"1"})", "color"},
+        {"color a boolean", R"({"id":"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9","name":"T","color":true})", "color"},
         {"lineup with a number", R"({"id":"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9","name":"T","color":1,"lineup":["A",2]})"},
         {"lineup not a list", R"({"id":"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9","name":"T","color":1,"lineup":"A"})"},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(json::decode<Crew>(QByteArray(c.doc)).ok());
+        expectRefused<Crew>(c.doc, c.key);
     }
 }
 
